Let a sample's logistic curve be evaluated at cycles below zero. Today `SampleView::logistic` gives NaN, a distorted height or infinity there, so an axis that starts left of cycle zero cannot be drawn. We want the curve to continue flat at the height it has at cycle zero.

`hasLogistic` should also be a dependable answer for plots: it should say no when X0 is zero or negative, since such values describe no usable curve. `logistic` should return NaN whenever `hasLogistic` says no. Heights at cycles from zero upward stay the same for drawable samples.

`SampleView::logistic` computes Y0 + a / (1 + (x / X0)^b) directly from the row, with no restriction on x. For a positive X0 and x at or above zero this is sound: the power is zero, positive or infinite, so the denominator never falls below 1. Below zero the ratio x / X0 is negative, and `std::pow` of a negative base is NaN unless the exponent is a whole number.

The whole-number case is worse, because the result can look plausible. Take a = 1000, b = -3, X0 = 20 and Y0 = 50. At x = -5 the ratio is -0.25 and its power is -64, so the present code returns 50 + 1000 / -63, about 34.1, which lies below the background. At x = -20 the power is -1, the denominator is zero and the result is infinite. With b = -3.5 both cycles give NaN. Cycle values are only required to increase when curves are analysed directly, so an axis that reaches below zero is possible, though probably rare.

The natural extension is the value the curve already has at cycle zero. There the ratio is 0, and for a rising curve, where b is negative, the power is infinite and the height is Y0. For a positive b the power is 0 and the height is Y0 + a. If I take the ratio as 0 for every x at or below zero, the curve runs on flat from that point without a jump. In the example above, x = -5 and x = -20 then both give 50, for b = -3 and b = -3.5 alike. At x = 20 the result remains 550.

I considered using the absolute value of the ratio, but that would mirror the curve and make it rise again to the left of zero, which no amplification curve does. Returning NaN for every negative cycle would be consistent, but it would leave the axis undrawable, which is the need here. Clamping in the plotting code would repeat the rule in each place that evaluates the curve, whereas the formula belongs to `SampleView`.

The clamp only makes sense when X0 is positive, and `hasLogistic` checks only that the four values are finite. With X0 = -20 and b = -3.5 it says yes today, yet x = 5 gives the power of -0.25, which is NaN. With X0 = 0 and b = -3.5, every positive cycle has an infinite ratio and a power of zero, so the plot would be a flat line at Y0 + a. The plots already ask `hasLogistic` before they draw, so answering no for an X0 at or below zero makes them leave the curve out, as they do for a missing value.

The clamp also needs a guard. If X0 is missing, `value(kX0)` is NaN and the present division carries that NaN into the result; a ratio fixed at 0 would hide it and return a finite height at cycle zero. I therefore have `logistic` return NaN whenever `hasLogistic` says no. This also closes an existing hole: `std::pow(1, NaN)` is 1, so at x = X0 a sample whose b is missing currently gets Y0 + a / 2. The extra cost is four finiteness checks per point, which is negligible beside the power.

Some details matter in the comparison. A NaN passed as x must still yield NaN, so the test is x <= 0, which is false for NaN and lets the division propagate it. Including zero also avoids a negative zero as the base, which would give a negative infinity for an odd negative exponent. A b of zero needs no special treatment, since the power is 1 everywhere and the curve is flat at Y0 + a / 2.

Tests should pin the plateau at x = -5 and x = -20 for b = -3 and b = -3.5, and the Y0 + a plateau for a positive b. They should check that x = 0 and x = X0 keep their heights, that X0 = 0 and X0 = -20 make `hasLogistic` false and `logistic` NaN, and that a missing b gives NaN even at x = X0. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * the analyzer's vectors instead of a copy. The missing-cell marks are computed once by
  * missingCells and copied into each view. Samples join groups in a second pass, once every group
  * exists.
+ *
+ * A SampleView also evaluates the logistic curve of its sample. The curve is defined for every
+ * finite cycle: left of cycle zero it stays at the height it has at zero. A sample whose values
+ * describe no such curve answers hasLogistic() with false and logistic() with NaN.
  */
 #include "report/reportResults.h"
 
@@ -15,6 +19,26 @@
 
 namespace zentrimo::report {
 
+namespace {
+
+// Whether x0 can be the cycle of half amplitude of a drawable curve. With x0 = 0 every positive
+// cycle has an infinite ratio x / x0; with x0 < 0 the ratio is negative there, and its power is
+// NaN for any exponent that is not a whole number. NaN is refused as well.
+bool usableHalfCycle(double x0) {
+    return x0 > 0.0;
+}
+
+// (x / x0)^b for a usable x0, with every cycle below zero taken as zero. The result is never
+// negative, so 1 + the power is at least 1 and safe to divide by. An infinite power (cycle zero
+// of a rising curve, b < 0) is fine too: the amplitude divided by it is 0.
+double cyclePower(double x, double x0, double b) {
+    // A NaN cycle fails the comparison and stays NaN through the division.
+    const double ratio = x <= 0.0 ? 0.0 : x / x0;
+    return std::pow(ratio, b);
+}
+
+}  // namespace
+
 double SampleView::value(std::size_t v) const {
     // Past the row's end or at a cell marked missing the result is NaN, so callers test with
     // std::isfinite instead of checking bounds.
@@ -22,17 +46,20 @@
 }
 
 bool SampleView::hasLogistic() const {
-    // Any of the four being NaN or infinite makes the curve undrawable.
+    // Any of the four being NaN or infinite makes the curve undrawable, and so does an X0 at or
+    // below zero.
     for (std::size_t v : {kA, kB, kX0, kY0}) {
         if (!std::isfinite(value(v))) return false;
     }
-    return true;
+    return usableHalfCycle(value(kX0));
 }
 
 double SampleView::logistic(double x) const {
+    // Checked here as well: a power can hide a missing value, as 1 to the power NaN is 1.
+    if (!hasLogistic()) return std::nan("");
     // At x = X0 the power is 1 for any b, so the curve there is Y0 + a / 2; with Y0 = 0 and a = 1
-    // that is 0.5.
-    return value(kY0) + value(kA) / (1.0 + std::pow(x / value(kX0), value(kB)));
+    // that is 0.5. At and below cycle zero it is Y0 for b < 0 and Y0 + a for b > 0.
+    return value(kY0) + value(kA) / (1.0 + cyclePower(x, value(kX0), value(kB)));
 }
 
 namespace {
